Scroll views do not work well inside one another. An inner view takes each drag and wheel step that starts over it, even when it cannot use it. A vertical drag over a sideways list does not move the page around it, and neither does the wheel over a list that is already at its end. Keyboard focus scrolls the inner view but can leave the element outside the outer one. Drags and wheel steps that the inner view cannot use should move an enclosing view that can, and revealing an element should bring it into sight in the enclosing views too. A view with no other around it should behave as it does now.

The event system delivers a drag or a wheel step to the nearest object that has a handler for it, going up from the one under the pointer. Every ScrollRect handles both, so with two views nested the inner one gets everything that starts over it. Nothing in its handlers considers a view further up, so whatever the inner view cannot use is lost.

The wheel shows this most clearly. OnScroll multiplies the delta by scrollSensitivity, adds it to anchoredPosition and calls Clamp. Take a view from -100 to 100 whose content spans -400 to 100, which means it is at its top, with the default sensitivity of 40. A step of scrollDelta.y = 1 moves the content down by 40, Clamp moves it back up by 40, and the event ends there. The page around it stays still, although it may have plenty left to scroll.

With the new lines the same step becomes step.y = -40, and HasRoom asks whether the content reaches past the view on the upper side. Its upper end is 100 and the view's is 100, so there is no room, and the outer view receives the delta (0, 1). A step of -1 gives step.y = +40, the content's lower end of -400 lies well below -100, and the inner view takes it as it does today.

The comparison needs a tolerance. Clamp arrives at the edge through float additions, so an end that should sit at exactly 100 can come out slightly above it. With a strict comparison the inner view would then claim the step and move by a fraction nobody can see. I use 0.01 canvas units, which is far below a pixel at any sensible scale and still above float rounding for contents tens of thousands of units long.

I decide on the wheel per axis, because a touchpad often reports both components together. If a sideways list gets (0.1, -3), it can use the x part, and the y part should still reach a vertical page. So I copy the event, zero the components the inner view takes and pass the rest on if anything is left. The case where a horizontal view turns a plain vertical wheel sideways needs care: when it uses that step, the y component has been spent and must be zeroed as well, otherwise both views would move.

I keep that sideways turning as it is, even inside a vertical page. One could argue that the page should win at once, but the present code deliberately lets one wheel serve whichever way the view scrolls, and players may rely on it to move such a list. The wheel reaches the page once the list has no room left in that direction.

Drags follow a different rule. OnBeginDrag looks at the movement from pressPosition to position and picks the larger component as the axis. If this view scrolls on that axis and its content is larger than the view there, it keeps the drag, even at an edge; switching views halfway through a gesture would feel erratic. Otherwise the nearest enclosing view that does scroll on that axis takes it. If there is no such view, the drag stays where it is today.

For example, take a list with horizontal true and vertical false inside a vertical page, a press at (300, 300) and a pointer at (304, 330) when the drag begins. Today the list sets dragging_ and takes the drag, and the 30 pixels of vertical movement have nowhere to go. Under the new lines the movement is (4, 30), the axis is y, the list does not scroll there, and the page's own OnBeginDrag runs. Since that records e.pressPosition as its start, the page follows the pointer from the original press.

The event system will probably go on sending OnDrag and OnEndDrag to the object that took the drag first, so the inner view has to relay them. It must remember where the drag went. Checking whether some outer view has dragging_ set is not enough, because that view might be dragged directly while an unrelated inner view is being disabled. I therefore keep one small record of the giving and the receiving view, at file level because there is one pointer. Both sides are Ref, so a destroyed view reads as empty.

I also consider writing the outer object into e.pointerDrag and letting the event system redirect the rest. That is shorter, but it depends on the event system reading that field again after OnBeginDrag, which would have to be checked. Relaying works either way.

Disabling is the case that could leave something stuck. Event dispatch skips disabled components, so an inner view switched off during a relayed drag would not get its OnEndDrag, and the outer view would keep dragging_ set and would not glide or settle. OnDisable therefore ends the relayed drag itself. If the outer view is disabled instead, its own OnDisable clears dragging_, and its OnDrag already ignores events in that state.

Reveal has the same gap in another form. The focus code asks the nearest view to reveal an element, and Reveal returns as soon as its own move is zero. Suppose the outer view spans 0 to 200 in world units, the inner view lies at -150 to -50, and the focused element at -100 to -80. It is already in sight within the inner view, so nothing moves and the player sees no focus at all. With the call continuing outwards, the outer view finds the element's lower edge 100 below its own and moves its content up by 100.

The order matters here: the inner view scrolls first, and its UpdateScrollbars measures the bounds again, which applies the new anchored position to the content. The outer view's call to target.worldRect() therefore sees where the element ended up. An element that is not in the inner content is passed outwards too, since it may still belong to the outer one. For an element larger than the inner view, each view keeps the existing rule of bringing in one edge.

Tests should pin down a vertical drag over a sideways list, checking that the page's isDragging is true and the list's is false; a wheel step at the inner end and one in the middle; a mixed delta split between two views; disabling the list during a relayed drag; and Reveal through two levels. A single view deserves a case as well: OuterView returns none there, so drags, wheel steps and Reveal give the same positions as before.

@@ -4,6 +4,10 @@
  * back within the view. LateUpdate adds the glide after a drag, refreshes the scrollbars and
  * reports a changed position. Bounds is the common measure: it applies the content's anchors
  * first, so a position just written counts at once.
+ *
+ * Scroll views can be nested. Events go to the innermost view, which passes on to the views around
+ * it what it cannot use itself: a drag along an axis on which it does not scroll, and a wheel step
+ * when its content is already at that end. Reveal continues outwards from view to view.
  */
 #include "engine/canvas/scroll_rect.h"
 
@@ -14,6 +18,41 @@
 #include "engine/canvas/scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// Clamp puts the content's edge on the view's only up to float rounding, so lengths up to this many
+// canvas units count as nothing.
+constexpr float kEdgeSlack = 0.01f;
+
+// A drag that a view passed on to one around it. There is one pointer, so one record is enough.
+struct HandedDrag {
+  Ref<ScrollRect> from;  // the view that gets the pointer's events
+  Ref<ScrollRect> to;    // the view that follows them
+};
+HandedDrag handedDrag;
+
+// The nearest enabled scroll view above this one, or none.
+ScrollRect* OuterView(const ScrollRect& inner) {
+  Transform* parent = inner.transform().parent();
+  return parent ? FindHandler<ScrollRect>(&parent->gameObject()) : nullptr;
+}
+
+// Whether the content is larger than the view along an axis (0 x, 1 y).
+bool Overflows(const Rect& c, const Rect& v, int axis) {
+  return axis == 0 ? c.width > v.width + kEdgeSlack : c.height > v.height + kEdgeSlack;
+}
+
+// Whether the content can still move along an axis in the direction of step's sign.
+bool HasRoom(const Rect& c, const Rect& v, int axis, float step) {
+  if (step == 0.0f || !Overflows(c, v, axis)) return false;
+  // Moving up or right needs content hidden below or to the left, and the other way round.
+  if (step > 0.0f) return axis == 0 ? c.x < v.x - kEdgeSlack : c.y < v.y - kEdgeSlack;
+  return axis == 0 ? c.x + c.width > v.x + v.width + kEdgeSlack
+                   : c.y + c.height > v.y + v.height + kEdgeSlack;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -35,6 +74,12 @@
 }
 
 void ScrollRect::OnDisable() {
+  // A disabled view gets no OnEndDrag, so a drag it passed on is ended here; the outer view would
+  // otherwise stay in it.
+  if (handedDrag.from.get() == this) {
+    PointerEventData e;
+    OnEndDrag(e);
+  }
   dragging_ = false;
   velocity_ = glm::vec2(0.0f);
 }
@@ -178,7 +223,12 @@
 void ScrollRect::Reveal(const RectTransform& target) {
   RectTransform* ct = content.get();
   RectTransform* vt = view();
-  if (!ct || !vt || !target.transform().IsChildOf(&ct->transform())) return;
+  ScrollRect* outer = OuterView(*this);
+  if (!ct || !vt || !target.transform().IsChildOf(&ct->transform())) {
+    // Not in this content, but perhaps in that of a view further out.
+    if (outer) outer->Reveal(target);
+    return;
+  }
   const Rect t = target.worldRect(), v = vt->worldRect();
   const float s = Scale();
   glm::vec2 move(0.0f);
@@ -192,24 +242,48 @@
     if (t.x < v.x) move.x = v.x - t.x;
     else if (t.x + t.width > v.x + v.width) move.x = (v.x + v.width) - (t.x + t.width);
   }
-  if (move == glm::vec2(0.0f)) return;
-  // The rectangles compared are in world units, the anchored position in canvas units.
-  ct->anchoredPosition += move / s;
+  if (move != glm::vec2(0.0f)) {
+    // The rectangles compared are in world units, the anchored position in canvas units.
+    ct->anchoredPosition += move / s;
+    velocity_ = glm::vec2(0.0f);
+    Clamp();
+    UpdateScrollbars();
+  }
+  // This view may itself be out of sight in the next one. UpdateScrollbars has applied the new
+  // position, so the outer view measures the target where it is now.
+  if (outer) outer->Reveal(target);
+}
+
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
   velocity_ = glm::vec2(0.0f);
-  Clamp();
-  UpdateScrollbars();
-}
-
-void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // The larger part of the movement so far decides the axis of the drag.
+  const glm::vec2 moved = e.position - e.pressPosition;
+  const int axis = std::abs(moved.x) > std::abs(moved.y) ? 0 : 1;
+  const auto scrolls = [axis](const ScrollRect& s) {
+    Rect c, v;
+    return (axis == 0 ? s.horizontal : s.vertical) && s.Bounds(c, v) && Overflows(c, v, axis);
+  };
+  if (moved != glm::vec2(0.0f) && !scrolls(*this)) {
+    for (ScrollRect* outer = OuterView(*this); outer; outer = OuterView(*outer)) {
+      if (!scrolls(*outer)) continue;
+      outer->OnBeginDrag(e);
+      handedDrag = HandedDrag{this, outer};
+      return;
+    }
+  }
+  // No view around this one can use the drag either, so it stays here.
   if (!content) return;
   dragging_ = true;
-  velocity_ = glm::vec2(0.0f);
   dragStartPointer_ = e.pressPosition;  // follows the pointer from where it was pressed
   dragStartContent_ = content->anchoredPosition;
   lastContent_ = dragStartContent_;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (handedDrag.from.get() == this) {
+    if (ScrollRect* taker = handedDrag.to.get()) taker->OnDrag(e);
+    return;
+  }
   RectTransform* ct = content.get();
   if (!ct || !dragging_) return;
   // Measured from the start of the drag, not from the last event, so a pointer that went past the
@@ -222,22 +296,44 @@
   Clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (handedDrag.from.get() == this) {
+    ScrollRect* taker = handedDrag.to.get();
+    handedDrag = HandedDrag{};
+    if (taker) taker->OnEndDrag(e);
+    return;
+  }
   dragging_ = false;
   // With inertia the speed is kept, and LateUpdate carries the glide on from it.
   if (!inertia) velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  RectTransform* ct = content.get();
-  if (!ct) return;
+  // A wheel step stops a glide still running from a drag.
+  velocity_ = glm::vec2(0.0f);
+  ScrollRect* outer = OuterView(*this);
+  RectTransform* ct = content.get();
+  if (!ct) {
+    if (outer) outer->OnScroll(e);
+    return;
+  }
   glm::vec2 d = e.scrollDelta;
   // One wheel turns whichever way the view scrolls.
-  if (!vertical && horizontal && d.x == 0.0f) d.x = -d.y;
-  if (vertical) ct->anchoredPosition.y -= d.y * scrollSensitivity;
-  if (horizontal) ct->anchoredPosition.x += d.x * scrollSensitivity;
-  // A wheel step stops a glide still running from a drag.
-  velocity_ = glm::vec2(0.0f);
+  const bool turned = !vertical && horizontal && d.x == 0.0f;
+  if (turned) d.x = -d.y;
+  const glm::vec2 step(horizontal ? d.x * scrollSensitivity : 0.0f, vertical ? -d.y * scrollSensitivity : 0.0f);
+  Rect c, v;
+  if (outer && Bounds(c, v)) {
+    const bool takesX = HasRoom(c, v, 0, step.x);
+    const bool takesY = HasRoom(c, v, 1, step.y);
+    // What this view cannot use goes on outwards. A wheel turned sideways spends its y.
+    PointerEventData rest = e;
+    if (takesX) rest.scrollDelta.x = 0.0f;
+    if (takesY || (takesX && turned)) rest.scrollDelta.y = 0.0f;
+    if (rest.scrollDelta != glm::vec2(0.0f)) outer->OnScroll(rest);
+    if (!takesX && !takesY) return;
+  }
+  ct->anchoredPosition += step;
   Clamp();
   UpdateScrollbars();
 }
